The capture benchmark boils its 240 measured pictures down to averages: one rate, one time per picture and one mean for each of the three steps. A capture that stalls now and then looks almost the same as one that runs evenly, although a viewer sees every stall. Please have the benchmark also report the spread: the median, the 95th percentile and the longest time per picture, the latter two for each step as well, and how many pictures took longer than a frame lasts at the 60 fps it captures for. The existing figures must keep their names, meaning and order.

The benchmark measures each picture at four points in time and derives from them a total and three step times: the wait for the image, the desktop copy and the conversion. For every picture after the warm-up it adds these to `spent`, `acquiring`, `copying` and `converting`, and counts the picture in `done`. At the end it divides each sum by `done`. The individual times are gone as soon as they are added, so nothing printed can say how they were distributed.

That matters because of what the figures are for. The duplication is opened for 60 frames a second, so a picture has about 16.67 ms before it costs the stream a frame. A mean well below that limit does not show that each picture stayed below it. A change that makes the typical picture slightly faster but causes an occasional long wait could even improve `capture_fps_1080p` while making the stream worse to watch.

Two examples with values show the gap. Suppose 239 pictures take 5 ms and one takes 100 ms. Today the total is 1295 ms, so the program prints 5.40 ms per frame and 185.3 fps, which looks healthy. With the spread reported, those two figures stay as they are, the median and the 95th percentile both read 5.00 ms, the longest time reads 100.00 ms and one picture counts as late. The single stall is now visible, and the unchanged percentile shows that it is rare.

Now suppose 220 pictures take 5 ms and 20 take 20 ms. Today this gives 6.25 ms and 160.0 fps, not far from the first case. The new figures are a median of 5.00 ms, a 95th percentile and a longest time of 20.00 ms each, and 20 late pictures. That is a different problem from the first example: it recurs, and each occurrence misses a frame. The means alone cannot separate the two cases, while the spread does so at a glance.

The fix is therefore to keep the times instead of their sums. I put them in a small class, `StepTimings`, with one instance for the whole picture and one for each step. It answers three questions: the mean, a percentile, and how many entries exceed a limit. A running maximum beside each sum would be less code, but it gives neither a median nor a 95th percentile, and a maximum alone is at the mercy of one unlucky scheduling moment on the machine. A histogram with fixed buckets would save memory that is not scarce here, since 240 entries for each of four series are tiny, and it would round the results to bucket edges.

For percentiles I use the nearest rank: sort a copy and take the entry at position percent times count divided by 100, rounded up. With 240 pictures the median is the 120th shortest time, the 95th percentile the 228th, and 100 percent gives the 240th, which is the longest. Every reported value is then a time that really occurred, with no interpolation, and the maximum needs no function of its own. The formula needs a percentage from 1 to 100 and at least one entry. Both hold: the calls use 50, 95 and 100, and every failure inside the loop returns from `main`, so the printing is reached only after all 240 measured pictures.

Keeping the times must not disturb what is being timed. The entries are stored after `end` has been read, as the additions are today, so storing them falls outside the measured interval. The class also reserves room for `kFrames` entries when it is constructed, which keeps the loop free of reallocations that could affect the cache or the allocator just before the next picture. Sorting happens only once the loop is over.

The late count needs a definition. I take one frame at the rate the duplication is opened with, and to keep the two from drifting apart I give that rate a name, `kTargetFps`, and use it in both places. The division has to happen in the steady clock's own unit: one second divided by 60 in whole seconds would be zero, and every picture would count as late. Only the total is compared with this limit, and a picture that takes exactly the limit is not late. The count covers capture and conversion alone, since encoding is not part of this program.

Each step also gets its 95th percentile and its longest time, because a long total calls for a different investigation depending on whether the wait, the copy or the conversion caused it. These step figures do not have to add up to the total's, as the slowest copy and the slowest wait may belong to different pictures. The means do add up, and they remain for that purpose.

The five existing lines keep their names, format and order and come first. Their values are computed as before: the durations are summed exactly, converted to milliseconds and divided by the number of pictures. Ten new lines follow in the same `figure name value unit` shape. Whatever collects these figures probably reads them by name, but it is worth checking that it accepts names it does not know. If the percentile code ever gets a test of its own, it should pin the two distributions above, in particular that 20 slow pictures out of 240 reach the 95th percentile and one does not.

@@ -5,8 +5,14 @@
 //   figure capture_ms_per_frame   milliseconds of capture and conversion per picture
 //   figure capture_acquire_ms / capture_copy_ms / capture_convert_ms   its three steps: the wait
 //     for the image and its transfer into the shared segment, the desktop copy, the conversion
+//   figure capture_p50_ms / capture_p95_ms / capture_max_ms   the spread of the time per picture
+//   figure capture_<step>_p95_ms / capture_<step>_max_ms   the same for acquire, copy and convert
+//   figure capture_late_pictures   pictures that took longer than one frame at the target rate
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "host/picture/duplication.h"
 #include "testkit/xvfb.h"
@@ -18,6 +24,33 @@
 using namespace varopane::host;
 using namespace std::chrono_literals;
 constexpr int kFrames = 240;
+constexpr int kTargetFps = 60;
+using StepTime = std::chrono::steady_clock::duration;
+constexpr StepTime kFrameSlot = StepTime(1s) / kTargetFps;
+
+double in_ms(StepTime t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// The times one step took, one entry per measured picture.
+class StepTimings {
+ public:
+  StepTimings() { times_.reserve(kFrames); }
+  void add(StepTime t) { times_.push_back(t); }
+  double mean() const {
+    return in_ms(std::accumulate(times_.begin(), times_.end(), StepTime{0})) / double(times_.size());
+  }
+  // The time that `percent` (1..100) of the pictures stayed within, by nearest rank; 100: the longest.
+  double percentile(size_t percent) const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return in_ms(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+  }
+  int longer_than(StepTime limit) const {
+    return int(std::count_if(times_.begin(), times_.end(), [&](StepTime t) { return t > limit; }));
+  }
+
+ private:
+  std::vector<StepTime> times_;
+};
 
 }  // namespace
 
@@ -37,14 +70,13 @@
   GC gc = XCreateGC(painter, root, 0, nullptr);
 
   auto displays = varoplatform::x11_display_capture(x->display());
-  auto state = capture::open_duplication(*displays, varo::real_clock(), CaptureDisplay{}, 1920, 1080, 60, nullptr,
-                                         nullptr, false);
+  auto state = capture::open_duplication(*displays, varo::real_clock(), CaptureDisplay{}, 1920, 1080, kTargetFps,
+                                         nullptr, nullptr, false);
   if (!state) {
     std::fprintf(stderr, "bench capture: %s\n", state.error().text().c_str());
     return 1;
   }
-  std::chrono::steady_clock::duration spent{0}, acquiring{0}, copying{0}, converting{0};
-  int done = 0;
+  StepTimings spent, acquiring, copying, converting;
   for (int i = -10; i < kFrames; ++i) {  // the first ten warm up
     XSetForeground(painter, gc, (i & 1) ? 0xff8040 : 0x2060c0);
     XFillRectangle(painter, root, gc, ((i + 10) * 37) % 1800, ((i + 10) * 23) % 1000, 120, 80);
@@ -77,20 +109,29 @@
     }
     if (i >= 0) {
       auto end = std::chrono::steady_clock::now();
-      spent += end - t;
-      acquiring += acquired - t;
-      copying += copied - acquired;
-      converting += end - copied;
-      ++done;
+      spent.add(end - t);
+      acquiring.add(acquired - t);
+      copying.add(copied - acquired);
+      converting.add(end - copied);
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(spent).count() / done;
+  double ms = spent.mean();
   std::printf("figure capture_fps_1080p %.1f fps\n", 1000.0 / ms);
   std::printf("figure capture_ms_per_frame %.2f ms\n", ms);
-  auto each = [&](auto d) { return std::chrono::duration<double, std::milli>(d).count() / done; };
-  std::printf("figure capture_acquire_ms %.2f ms\n", each(acquiring));
-  std::printf("figure capture_copy_ms %.2f ms\n", each(copying));
-  std::printf("figure capture_convert_ms %.2f ms\n", each(converting));
+  std::printf("figure capture_acquire_ms %.2f ms\n", acquiring.mean());
+  std::printf("figure capture_copy_ms %.2f ms\n", copying.mean());
+  std::printf("figure capture_convert_ms %.2f ms\n", converting.mean());
+  std::printf("figure capture_p50_ms %.2f ms\n", spent.percentile(50));
+  std::printf("figure capture_p95_ms %.2f ms\n", spent.percentile(95));
+  std::printf("figure capture_max_ms %.2f ms\n", spent.percentile(100));
+  auto spread = [](const char* step, const StepTimings& times) {
+    std::printf("figure capture_%s_p95_ms %.2f ms\n", step, times.percentile(95));
+    std::printf("figure capture_%s_max_ms %.2f ms\n", step, times.percentile(100));
+  };
+  spread("acquire", acquiring);
+  spread("copy", copying);
+  spread("convert", converting);
+  std::printf("figure capture_late_pictures %d pictures\n", spent.longer_than(kFrameSlot));
   XFreeGC(painter, gc);
   XCloseDisplay(painter);
   return 0;
